MakeRecording is hard to read. The description of a channel, its optional curve, the sample pattern, the start time and the events are all spelled out inside one function, partly in nested loops. The start is a bare number of seconds whose date nobody can see. Please tidy the style so that the function reads as an outline, the fixed test content can be found by name, and the start is given as a readable date. The recordings must stay exactly as they are, byte for byte and text for text, because the writer tests compare against them.

MakeRecording currently does two kinds of work in the same lines. It walks over groups and channels, and at the deepest level it also holds the fixed test content: the three-point curve with its unit and note, the formula for the samples, and the byte copying. To learn which content a channel gets, I have to read through the loops, and to follow the loops I have to skip over the content. Nothing is wrong with the results, so this is purely a matter of style.

The start time is the clearest example. The present line multiplies 1715938200 by 1000000000 and says nothing about the date. That number of seconds is 19860 whole days plus 34200 seconds after 1970-01-01, which is 2024-05-17 09:30:00. Anyone who checks a date in a written file needs that value, so I put it in a comment beside a named constant. RecordedData defines start_ns as wall-clock time with the zone unknown, so the comment speaks of the recording's own clock and does not claim UTC.

I move the fixed content into three small functions and one constant in an unnamed namespace at the top. AddCurve fills in the table name, points, unit and property of a channel. PatternBytes returns the sample bytes of one channel. FixtureEvents returns the two events. The unnamed namespace keeps these names local to this source file, so the header stays untouched and the tests still see only what it declares.

I considered moving the whole channel description into one function as well, including the name, source, width and sample count. I leave those assignments in the loop, because they are short and depend directly on the loop indices and on desc. The curve is different: it is fixed content that depends on nothing except the table flag. The test of that flag therefore stays in the loop, where it shows that the curve is optional, and only the content moves.

The other tempting step is to let Sample compute its result from the formula instead of reading the buffers. I do not want that. Sample reads back the same bytes that the source hands to a writer, so a comparison in a test refers to the stored data. If it recomputed the value, a mistake in filling the buffers would show up as a writer failure. Its body stays as it is, and only its comment changes, because the storing now happens in PatternBytes.

The arithmetic has to survive the move exactly. For group 0, channel 0, width 2 and index 1, the present loop forms 2654435761, which is 0x9E3779B1, and keeps the first two bytes. On a little-endian host Sample then returns 0x79B1, or 31153. PatternBytes uses the same expression with the same types and the same memcpy, so it gives 31153 too. For group 1, channel 0, width 4 and index 1, the group term flips one bit, and both forms give 0x9E377991.

Two edge cases come from recordings that the tests already build. One channel in the MAT test has width 8 and no samples: the vector is empty and the loop does not run, so an empty buffer is stored, as it is today. The MDF test also asks for a width of 3, probably to see how the writer treats a width outside its contract. PatternBytes must not judge widths, so it copies three bytes per sample just as the present loop does, and the fixture can still describe such a recording.

The events need some care, because their order looks like a slip that a tidy-up might correct. The marker at 1.5 comes before the event at 0.25, and the present comment says that this is out of time order. I keep the order and both texts, and the comment moves along with them and says that the order is deliberate. Assigning the returned vector gives the same list as the two push_back calls, since f is freshly made and nothing else in the surrounding lines fills its events.

No new test is needed, since nothing that a caller can observe is meant to differ. The existing writer tests are the right check: they compare written samples with Sample. Because both sides of that comparison read the same buffers, it would not notice a changed formula, so I also compare the moved expression with the present one term by term. The same goes for the curve points, the unit, the note and the event texts, which I carry over character for character.

@@ -13,7 +13,39 @@
 
 namespace kstrn::recording::testing {
 
-// Copies w bytes into the low end of a zeroed value in host byte order, the same way MakeRecording
+namespace {
+
+// 2024-05-17 09:30:00 of the recording's own clock, as nanoseconds since 1970-01-01 00:00.
+constexpr int64_t kStartNs = int64_t{1715938200} * 1000000000;
+
+// Gives a channel the fixed curve: three falling points, a unit, and a note whose text holds
+// characters that markup has to escape.
+void AddCurve(written::WrittenChannel& channel) {
+  channel.table_name = "curve";
+  channel.table = {{0, 130.0}, {100, 90.0}, {200, 50.0}};
+  channel.unit = "degC";
+  channel.properties = {{"note", "a <table> & \"more\""}};
+}
+
+// Every sample of channel c of group g, one after the other. The pattern mixes the index with the
+// group and channel; memcpy keeps only the first width bytes of it.
+std::vector<uint8_t> PatternBytes(size_t g, size_t c, const FixtureChannel& desc) {
+  std::vector<uint8_t> bytes(desc.samples * desc.width);
+  for (uint64_t i = 0; i < desc.samples; ++i) {
+    const uint64_t v = (i * 2654435761u) ^ (g << 5) ^ c;
+    std::memcpy(bytes.data() + i * desc.width, &v, desc.width);
+  }
+  return bytes;
+}
+
+// Two events, deliberately out of time order (1.5, then 0.25); only the first has a property.
+std::vector<written::WrittenEvent> FixtureEvents() {
+  return {{1.5, "marker", {{"code", "7"}}}, {0.25, "first", {}}};
+}
+
+}  // namespace
+
+// Copies w bytes into the low end of a zeroed value in host byte order, the same way PatternBytes
 // stored them, so it returns the pattern cut to the channel's width.
 uint64_t RecordingFixture::Sample(size_t g, size_t c, uint64_t i) const {
   const uint8_t w = data.groups[g].channels[c].sample_bytes;
@@ -24,7 +56,7 @@
 
 RecordingFixture MakeRecording(const std::vector<std::pair<uint64_t, std::vector<FixtureChannel>>>& groups) {
   RecordingFixture f;
-  f.data.start_ns = int64_t{1715938200} * 1000000000;
+  f.data.start_ns = kStartNs;
   std::vector<std::vector<written::SpanSource::Channel>> spans;
   for (size_t g = 0; g < groups.size(); ++g) {
     written::WrittenGroup group;
@@ -37,20 +69,8 @@
       channel.source = "input " + std::to_string(c);
       channel.sample_bytes = desc.width;
       channel.samples = desc.samples;
-      if (desc.table) {
-        channel.table_name = "curve";
-        channel.table = {{0, 130.0}, {100, 90.0}, {200, 50.0}};
-        channel.unit = "degC";
-        channel.properties = {{"note", "a <table> & \"more\""}};
-      }
-      std::vector<uint8_t> bytes(desc.samples * desc.width);
-      for (uint64_t i = 0; i < desc.samples; ++i) {
-        // The pattern mixes the index with the group and channel; memcpy keeps only the first
-        // width bytes of it.
-        const uint64_t v = (i * 2654435761u) ^ (g << 5) ^ c;
-        std::memcpy(bytes.data() + i * desc.width, &v, desc.width);
-      }
-      f.bytes.back().push_back(std::move(bytes));
+      if (desc.table) AddCurve(channel);
+      f.bytes.back().push_back(PatternBytes(g, c, desc));
       group.channels.push_back(channel);
     }
     f.data.groups.push_back(group);
@@ -63,9 +83,7 @@
       spans.back().push_back({f.bytes[g][c], f.data.groups[g].channels[c].sample_bytes});
     }
   }
-  // The two events are added out of time order (1.5, then 0.25).
-  f.data.events.push_back({1.5, "marker", {{"code", "7"}}});
-  f.data.events.push_back({0.25, "first", {}});
+  f.data.events = FixtureEvents();
   f.source = std::make_unique<written::SpanSource>(std::move(spans));
   return f;
 }
